A letter that the language keeps can lose its identity when it carries a second accent. In Portuguese, "laḉo", whose ḉ has both a cedilla and an acute, folds to LACO instead of LAÇO. In Spanish, an n with a tilde and an acute becomes Ñ or N depending on the order in which the two accents are written. Please make the fold keep Ç and Ñ whenever their own accent is on the letter, whatever other accents are there and in whatever order. Words that carry no such extra accent must fold as they do now.

FoldWord upper-cases the text, composes it to NFC, and then walks the composed string one code unit at a time. A unit below 0x80, or one found in lang.keep, goes straight to the output. Any other unit is decomposed on its own, and its non-spacing marks are thrown away. The question "is this a letter the language keeps?" is therefore asked once, about the composed form, and never again after the decomposition.

That is the cause of the problem. NFC packs as many accents into one code point as it can, so a kept letter with an extra accent may arrive as a different code point. Portuguese keeps Ç, but C with a cedilla and an acute composes to Ḉ, which is not in lang.keep. The loop decomposes it into C, cedilla and acute, drops both marks and outputs a plain C. The cedilla, which alone would have made a kept letter, is lost with the acute.

For Spanish the result even depends on the spelling of the input. Tilde and acute have the same combining class, so normalization preserves their order. N followed by tilde and then acute composes to Ñ plus a loose acute: Ñ is kept, the acute is dropped, and the result is right. N followed by acute and then tilde composes to Ń plus a loose tilde: Ń is not kept, so it becomes N, and the tilde is dropped as a lone mark. The wrong result is still made of valid letters, so the IsLanguageWord check at the end accepts it and the caller gets a different word without any sign of it.

I could add Ḉ and similar code points to the kept letters, but then they would appear in the output as letters of their own, which no wheel should have. Mapping them to Ç by hand would cover that one code point and do nothing for the order of separate marks. The better place for the decision is the decomposed text, where each accent is a separate unit and can be judged by itself.

So I decompose the whole upper-cased text once with nfd and give the result to a helper, DropAccents. It appends every unit that is not a non-spacing mark. For a mark, it asks the NFC normalizer's composePair what the last output letter and this mark make together. If the answer is a kept letter, it replaces the last output letter; otherwise the mark is dropped. composePair takes the pairs from ICU's own data, so the file needs no table of base letters and accents beside lang.keep.

For "laḉo" in Portuguese, the present loop gives LACO. With the new one, the decomposed text is L, A, C, cedilla, acute, O. C and the cedilla make Ç, which is kept. Ç and the acute make Ḉ, which is not kept, so Ç stays, and the result is LAÇO. For "niño" in Spanish, written with the acute before the tilde, the present result is NINO. In the new loop N and the acute make Ń, which is not kept, so N stays; then N and the tilde make Ñ, and the result is NIÑO.

Ordinary words keep their results. An Á in Spanish decomposes to A and an acute, the pair composes back to Á, that is not kept, and A remains. A single Ñ is rebuilt from N and its tilde. English keeps no accented letters, so every mark is dropped there. A mark with no letter before it is skipped, as it is today, and the helper has to test for an empty output before it reads the last letter. A failed normalization still returns an empty word.

composePair returns a negative value when two code points do not compose, so the test against lang.keep must not narrow that value to char16_t first. I put the test in a small function, IsKept, that takes a UChar32 and compares it with each kept letter. IsLanguageWord asks the same question about its characters, so it uses the function too, with no change in its answers. I include unicode/umachine.h because the file now names UChar32 itself.

A test should pin LAÇO for the precomposed ḉ and for c followed by separate cedilla and acute marks. It should pin NIÑO for both orders of tilde and acute. Two more cases guard the other direction: the same ḉ in Spanish must still give C, since Spanish does not keep Ç, and a plain Á must still give A. Dictionary words and level words go through this same fold, so they continue to agree with each other.

@@ -3,6 +3,7 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/umachine.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -10,6 +11,35 @@
 #include <stdexcept>
 
 namespace gtcontent {
+
+namespace {
+
+// Whether c is one of the accented letters that the language keeps. A negative
+// c, which ICU returns for "no such letter", is none of them.
+bool IsKept(UChar32 c, const Language& lang) {
+  return std::any_of(lang.keep.begin(), lang.keep.end(), [c](char16_t k) { return k == c; });
+}
+
+// The letters of a canonically decomposed text, without their accents. An
+// accent stays only where it turns its base letter into one that the language
+// keeps, whatever other accents the letter has and in whatever order.
+std::u16string DropAccents(const icu::UnicodeString& parts, const Language& lang, const icu::Normalizer2& nfc) {
+  std::u16string out;
+  for (int32_t i = 0; i < parts.length(); ++i) {
+    const char16_t p = parts.charAt(i);
+    if (u_charType(p) != U_NON_SPACING_MARK) {
+      out += p;
+      continue;
+    }
+    // An accent with no letter before it has nothing to change.
+    if (out.empty()) continue;
+    const UChar32 letter = nfc.composePair(out.back(), p);
+    if (IsKept(letter, lang)) out.back() = static_cast<char16_t>(letter);
+  }
+  return out;
+}
+
+}  // namespace
 
 const Language& LanguageFor(std::string_view code) {
   static const Language en{"en", "en_US", u""};
@@ -24,7 +54,7 @@
 bool IsLanguageWord(std::u16string_view word, const Language& lang) {
   if (word.empty()) return false;
   for (char16_t c : word) {
-    if ((c < u'A' || c > u'Z') && lang.keep.find(c) == std::u16string::npos) return false;
+    if ((c < u'A' || c > u'Z') && !IsKept(c, lang)) return false;
   }
   return true;
 }
@@ -52,26 +82,10 @@
   auto locale = locales.find(lang.locale);
   if (locale == locales.end()) locale = locales.emplace(lang.locale, icu::Locale(lang.locale.c_str())).first;
   text.toUpper(locale->second);
-  icu::UnicodeString composed = nfc->normalize(text, status);
+  const icu::UnicodeString parts = nfd->normalize(text, status);
   if (U_FAILURE(status)) return {};
 
-  std::u16string out;
-  for (int32_t i = 0; i < composed.length(); ++i) {
-    const char16_t c = composed.charAt(i);
-    if (c < 0x80 || lang.keep.find(c) != std::u16string::npos) {
-      out += c;
-      continue;
-    }
-    // Decompose the letter and keep its base, dropping combining accents.
-    icu::UnicodeString one(c);
-    icu::UnicodeString parts = nfd->normalize(one, status);
-    if (U_FAILURE(status)) return {};
-    for (int32_t k = 0; k < parts.length(); ++k) {
-      const char16_t p = parts.charAt(k);
-      if (u_charType(p) == U_NON_SPACING_MARK) continue;
-      out += p;
-    }
-  }
+  std::u16string out = DropAccents(parts, lang, *nfc);
   if (!IsLanguageWord(out, lang)) return {};
   return out;
 }
